When one of the kept-statement tests fails, its output often does not say why. An error from one of the repeated runs does not show which way of running the statement failed, or with which value or table change. If the server cannot list its prepared statements, the counts read as zero and fail again as wrong numbers. A wrong count does not show which statements were held. The checks that a statement is refused also pass when the connection was simply lost. Make these failures name their real cause, and keep every existing expectation.

These tests run the same few statements over and over, so when one breaks, the useful question is which run broke and under what circumstances. The present code answers that badly in four places: the helper that reads pg_prepared_statements, the helper that runs every kind of statement once, the refusals checked with EXPECT_THROW, and the loop over tables changed beside the layer. All four can be mended inside the tests.

I start with PreparedOn. It checks PQresultStatus with EXPECT_EQ, which is not fatal, and then goes on to PQntuples. For a failed result PQntuples is 0, so the function returns a Prepared with 0 statements and 0 runs. That looks exactly like a connection that holds nothing prepared, which is a possible and quite different fault in the code under test.

Take the case for WHERE "K" = $1, which expects 3 statements and 10 runs, and suppose the query on pg_prepared_statements fails. Under the present lines the test records the failed status, then reports 0 against 3 and 0 against 10, and the next cases in the loop do the same. The first failure is the true one and the others are noise. With the new lines PreparedOn throws a db::DbError that names the searched part and gives libpq's reason, and the test stops there.

The reason itself also needs care. PQexecParams may return a null result, for example when it is given no connection, and PQresultErrorMessage then gives an empty string. PQerrorMessage on the connection covers both situations, so I use that. I copy its text into a QString before PQclear, so that the result is released before the throw.

I choose an exception over ASSERT_EQ because PreparedOn returns a value, and gtest's fatal assertions only work in functions that return void. Turning the result into an out parameter would still leave each caller to check for a fatal failure. DbError already carries a message and the SQL, so it suits a failed query, and neither caller of PreparedOn has to change its call.

A count that is simply wrong deserves a better report as well. If 4 statements are held where 3 are expected, the present output gives two numbers and no clue to the extra text. The query can return the statement column beside the sum of generic_plans and custom_plans, so I collect each text with its number of runs and stream the list after the comparisons. The WHERE condition stays the same, so the counts mean what they meant before.

RunAll has a different problem. It runs Value, ReadRows, Execute, a kept Command and OpenRecordset in turn, and a DbError from any of them leaves the test body. gtest then reports the exception's what() text from an unknown location. SCOPED_TRACE alone does not help, because gtest catches the exception after the stack has unwound, when the trace objects are already destroyed.

So I want a small wrapper, Step, that catches the DbError while the traces are still in force, records a failure with the step's name, the message and the SQL, and rethrows. The rethrow matters: swallowing the error would let a test continue with default values in Runs and produce the same kind of misleading follow-up that I am removing from PreparedOn. The cost is that gtest also prints its own line for the exception, which is harmless.

RunAll is called several times within a test, so the step's name alone does not settle which call failed. The value being written does that, since the tests pass different ones, so a trace with v.toString() is enough and no call needs a label. For example, suppose OpenRecordset throws while V is "y". Today the output holds only the error's message. With the wrapper it says OpenRecordset, gives the message and the SQL, and carries the trace "every way, with V = y".

The loop over cases has the same weakness in a sharper form. It sets SCOPED_TRACE(c.change), which suggests that a failure will name the ALTER TABLE concerned, yet for an exception that trace is lost. Putting each action of the round into Step, from the change made through ExecOnServer to the last read by another station, makes the trace count. The round's text is also built three times there, so I give it one name, which keeps the wrapped lines readable.

The refusals are the one place where a check is too weak rather than too quiet. EXPECT_THROW with db::DbError accepts any error of the layer, and a server connection that drops at that moment probably raises a DbError too. The test would then count the loss as the refusal it wanted. Database has ConnectionLost, which is always false on a file, so asking it after the error separates the two cases on both backends.

I also require the message not to be empty, because DbError is meant to say what failed. I do not compare the wording. The same tests run on a file and on a server, the texts probably differ between SQLite and PostgreSQL, and pinning them here would tie these tests to something that is not their subject. An exception of another type passes through the new helper and fails the test, so the type check is as strict as before.

Inside the transaction, the order of the inserts has to stay exactly as it is: a refused one, a good one, a refused one, a good one. The point is that the good insert comes straight after the failure, so I add no query between them. ConnectionLost is a const question about the connection and probably sends nothing, so it should not disturb that sequence.

No separate test is needed for these helpers, since they only report on the tests around them. What has to hold is that every present expectation remains with its value: 3 and 10, 1 and 5, 1 and 10 for the prepared texts, 1 and 2 after the table change, and the column counts and stored values of each round. On a passing run the only new demands are that a refusal has a message and leaves the connection in place.

@@ -12,22 +12,58 @@
 struct Prepared {
     int statements = 0;
     long long runs = 0;
+    std::string texts; // a line for each, its runs and its text, for a failure to show
 };
 
+// A DbError with the server's reason when they cannot be read: none read is not none held.
 Prepared PreparedOn(db::Database& d, const QString& part)
 {
     Prepared out;
+    const QString sql = QStringLiteral("SELECT generic_plans + custom_plans, statement FROM pg_prepared_statements "
+                                       "WHERE statement LIKE $1");
     const QByteArray like = "%" + part.toUtf8() + "%";
     const char* values[] = {like.constData()};
-    PGresult* r = PQexecParams(d.pgHandle(), "SELECT generic_plans + custom_plans FROM pg_prepared_statements WHERE statement LIKE $1",
-                               1, nullptr, values, nullptr, nullptr, 0);
-    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+    PGresult* r = PQexecParams(d.pgHandle(), sql.toUtf8().constData(), 1, nullptr, values, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        const QString why = QString::fromUtf8(PQerrorMessage(d.pgHandle())).trimmed();
+        PQclear(r);
+        throw db::DbError(QStringLiteral("Cannot read the prepared statements with %1: %2").arg(part, why), sql);
+    }
     for (int i = 0; i < PQntuples(r); ++i) {
         ++out.statements;
         out.runs += std::atoll(PQgetvalue(r, i, 0));
+        out.texts += std::string(PQgetvalue(r, i, 0)) + " runs: " + PQgetvalue(r, i, 1) + "\n";
     }
     PQclear(r);
     return out;
+}
+
+// Runs one step of a test. A DbError out of it is reported here, with the step, the SQL and the
+// traces in force, and goes on to end the test (gtest reports it only once the traces are gone).
+template <typename Run>
+void Step(const char* step, Run run)
+{
+    try {
+        run();
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << step << ": " << e.what() << "\nSQL: " << e.sql().toStdString();
+        throw;
+    }
+}
+
+// Runs what the database must refuse with a DbError that says why. A connection lost on the way
+// is no refusal.
+template <typename Run>
+void ExpectRefused(const db::Database& d, const char* what, Run run)
+{
+    SCOPED_TRACE(what);
+    try {
+        run();
+        ADD_FAILURE() << "It was not refused.";
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "The error does not say what failed.";
+        EXPECT_FALSE(d.ConnectionLost()) << e.what();
+    }
 }
 
 } // namespace
@@ -53,12 +89,17 @@
     };
     Runs RunAll(db::Command& update, const vb::Variant& v)
     {
+        SCOPED_TRACE("every way, with V = " + v.toString().toStdString());
         Runs out;
-        out.value = cv->Value("SELECT V FROM Kept WHERE K = ?", {vb::Variant(1)});
-        cv->ReadRows("SELECT * FROM Kept WHERE K > ?", {vb::Variant(0)}, [&](const db::RowView&) { ++out.rows; });
-        out.updated = cv->Execute("UPDATE Kept SET V = ? WHERE K = ?", {v, vb::Variant(2)});
-        out.commanded = update.Execute({v, vb::Variant(1)});
-        out.fields = cv->OpenRecordset("SELECT * FROM Kept WHERE K = ?", {vb::Variant(1)})->Fields().Count();
+        Step("Value", [&] { out.value = cv->Value("SELECT V FROM Kept WHERE K = ?", {vb::Variant(1)}); });
+        Step("ReadRows", [&] {
+            cv->ReadRows("SELECT * FROM Kept WHERE K > ?", {vb::Variant(0)}, [&](const db::RowView&) { ++out.rows; });
+        });
+        Step("Execute", [&] { out.updated = cv->Execute("UPDATE Kept SET V = ? WHERE K = ?", {v, vb::Variant(2)}); });
+        Step("the kept Command", [&] { out.commanded = update.Execute({v, vb::Variant(1)}); });
+        Step("OpenRecordset", [&] {
+            out.fields = cv->OpenRecordset("SELECT * FROM Kept WHERE K = ?", {vb::Variant(1)})->Fields().Count();
+        });
         return out;
     }
 };
@@ -84,8 +125,8 @@
     EXPECT_EQ(wider.fields, 3);
 
     other->Execute("DROP TABLE Kept");
-    EXPECT_THROW(cv->Value("SELECT V FROM Kept WHERE K = ?", {vb::Variant(1)}), db::DbError);
-    EXPECT_THROW(update->Execute({vb::Variant(1.5), vb::Variant(1)}), db::DbError);
+    ExpectRefused(*cv, "Value, the table gone", [&] { cv->Value("SELECT V FROM Kept WHERE K = ?", {vb::Variant(1)}); });
+    ExpectRefused(*cv, "the kept Command, the table gone", [&] { update->Execute({vb::Variant(1.5), vb::Variant(1)}); });
     other->Execute("CREATE TABLE Kept (K LONG, V DOUBLE)");
     other->Execute("INSERT INTO Kept VALUES (1, 0.5)");
     other->Execute("INSERT INTO Kept VALUES (2, 0.25)");
@@ -105,9 +146,11 @@
     auto insert = cv->Prepare("INSERT INTO Kept (K, V) VALUES (?, ?)");
     db::Transaction tx(cv);
     // The first run of the text fails (prepared and run in one go), the next ones work.
-    EXPECT_THROW(insert->Execute({vb::Variant(1), vb::Variant(QStringLiteral("again"))}), db::DbError);
+    ExpectRefused(*cv, "K = 1 again, the first run",
+                  [&] { insert->Execute({vb::Variant(1), vb::Variant(QStringLiteral("again"))}); });
     EXPECT_EQ(insert->Execute({vb::Variant(3), vb::Variant(QStringLiteral("three"))}), 1);
-    EXPECT_THROW(insert->Execute({vb::Variant(2), vb::Variant(QStringLiteral("again"))}), db::DbError);
+    ExpectRefused(*cv, "K = 2 again, after a run that worked",
+                  [&] { insert->Execute({vb::Variant(2), vb::Variant(QStringLiteral("again"))}); });
     EXPECT_EQ(insert->Execute({vb::Variant(4), vb::Variant(QStringLiteral("four"))}), 1);
     tx.Commit();
     EXPECT_EQ(Count(*cv, "SELECT * FROM Kept"), 4);
@@ -133,15 +176,15 @@
     for (const Case& c : {Case{"WHERE \"K\" = $1", 3, 10}, Case{"WHERE \"K\" > $1", 1, 5}, Case{"SET \"V\" = $1", 1, 10}}) {
         SCOPED_TRACE(c.part);
         const Prepared p = PreparedOn(*cv, QString::fromLatin1(c.part));
-        EXPECT_EQ(p.statements, c.statements);
-        EXPECT_EQ(p.runs, c.runs);
+        EXPECT_EQ(p.statements, c.statements) << "Held:\n" << p.texts;
+        EXPECT_EQ(p.runs, c.runs) << "Held:\n" << p.texts;
     }
     // A change of tables made here lets them go; the next runs prepare the texts again.
     cv->Execute("ALTER TABLE Kept ADD COLUMN Extra LONG");
     RunAll(*update, vb::Variant(QStringLiteral("after")));
     const Prepared after = PreparedOn(*cv, QStringLiteral("SET \"V\" = $1"));
-    EXPECT_EQ(after.statements, 1);
-    EXPECT_EQ(after.runs, 2);
+    EXPECT_EQ(after.statements, 1) << "Held:\n" << after.texts;
+    EXPECT_EQ(after.runs, 2) << "Held:\n" << after.texts;
 }
 
 TEST_F(KeptStatementsOnServer, ATableChangedWithoutTheCatalogueKnowingIsPreparedAgain)
@@ -170,17 +213,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         ++round;
-        testsupport::ExecOnServer(cvPath, QString::fromLatin1(c.change));
+        const QString text = QStringLiteral("r%1").arg(round);
+        Step("the change itself", [&] { testsupport::ExecOnServer(cvPath, QString::fromLatin1(c.change)); });
         std::optional<db::Transaction> tx;
         if (c.inTransaction)
-            tx.emplace(cv);
-        EXPECT_EQ(columns(), c.columns);
-        EXPECT_EQ(update->Execute({vb::Variant(QStringLiteral("r%1").arg(round)), vb::Variant(2)}), 1);
-        EXPECT_EQ(cv->OpenRecordset("SELECT * FROM Kept WHERE K = ?", {vb::Variant(2)})->Fields()["V"].toString(),
-                  QStringLiteral("r%1").arg(round));
+            Step("Transaction", [&] { tx.emplace(cv); });
+        Step("ReadRows", [&] { EXPECT_EQ(columns(), c.columns); });
+        Step("the kept Command", [&] { EXPECT_EQ(update->Execute({vb::Variant(text), vb::Variant(2)}), 1); });
+        Step("OpenRecordset", [&] {
+            EXPECT_EQ(cv->OpenRecordset("SELECT * FROM Kept WHERE K = ?", {vb::Variant(2)})->Fields()["V"].toString(), text);
+        });
         if (tx)
-            tx->Commit();
-        EXPECT_EQ(Station()->Value("SELECT V FROM Kept WHERE K = 2").toString(), QStringLiteral("r%1").arg(round));
+            Step("Commit", [&] { tx->Commit(); });
+        Step("another station's Value", [&] {
+            EXPECT_EQ(Station()->Value("SELECT V FROM Kept WHERE K = 2").toString(), text);
+        });
     }
 }
 
